In ReadKgyPersons, each of the doctor's values repeats the same section name and the same empty default, so a slip in one of them is easy to miss. State that shared rule once, and keep every value that is read today exactly as it is.

ReadKgyPersons reads each value through the lambda get, which takes a section, a key and a default text. The six doctor's values, from orvnev to orvtel, all pass "OrvosAdatok" first and "" last, and only the key differs. That these keys default to "" is explained in a comment inside get, although get itself treats every key alike and knows nothing of the doctor. A mistyped section in one of the six calls would still compile and would silently give an empty value, which looks just like a key that is missing from the file.

I put a small lambda, getOrvos, directly after get. It takes only the key and calls get with the fixed section and the empty default. The remark about the doctor's keys moves there, next to the code that makes it true, and the comment in get keeps only the point about the code page. I call get rather than ini.getString, so the default still goes through text::cp and there is one path for all the reads. I leave the patient's calls alone: their defaults are placeholder texts such as "Beteg neve" or "TAJ" that differ from key to key, so a helper for them would save only the section name. A table of member pointers and keys would be heavier than six plain assignments.

Take a file whose "OrvosAdatok" section has pecset=12345 and no orvtel. Today get("OrvosAdatok", "pecset", "") gives "12345" and the call for orvtel gives "". With getOrvos("pecset") and getOrvos("orvtel"), the same arguments reach get, so the results are again "12345" and "". When ini is the empty snapshot, all six values are "" before and after.

No caller has to change, because the signature and the KgyPersons members stay as they are. A test should give each of the six doctor's keys a distinct value and compare every member, which would catch a swapped key. It should also check that the six members are empty for an empty path, while neve still gives its placeholder.

@@ -57,8 +57,13 @@
     const profile::Snapshot &ini = file ? *file : none;
     const auto get = [&ini](const char *section, const char *key, const char *defaultUtf8) {
         // The defaults go through text::cp, so they are in the file's code page as the read values
-        // are; the doctor's keys default to "".
+        // are.
         return ini.getString(section, key, text::cp(defaultUtf8));
+    };
+    // The doctor's keys share one section and, unlike the patient's, have no placeholder text: a
+    // missing one gives "".
+    const auto getOrvos = [&get](const char *key) {
+        return get("OrvosAdatok", key, "");
     };
     KgyPersons p;
     p.neve = get("BetegAdatok", "Beteg neve", "Beteg neve");
@@ -68,12 +73,12 @@
     p.cim2 = get("BetegAdatok", "Beteg cim2", "Utca, hsz.");
     p.tarth = get("BetegAdatok", "Beteg tarth", "tarkózkodási hely");
     p.taj = get("BetegAdatok", "Beteg TAJ", "TAJ");
-    p.orvnev = get("OrvosAdatok", "orvnev", "");
-    p.pecset = get("OrvosAdatok", "pecset", "");
-    p.agazon = get("OrvosAdatok", "agazon", "");
-    p.antsz = get("OrvosAdatok", "antsz", "");
-    p.rendcim = get("OrvosAdatok", "rendcim", "");
-    p.orvtel = get("OrvosAdatok", "orvtel", "");
+    p.orvnev = getOrvos("orvnev");
+    p.pecset = getOrvos("pecset");
+    p.agazon = getOrvos("agazon");
+    p.antsz = getOrvos("antsz");
+    p.rendcim = getOrvos("rendcim");
+    p.orvtel = getOrvos("orvtel");
     return p;
 }
 
